The checks that an unusable DG15 is not tried cover too little. Cut-off files are checked for the RSA example alone, so a cut-off ECDSA key could be reported as refuted unnoticed. Broken keys also meet just a made-up answer, never one the chip really gave. Both example keys should be checked when cut off, and cut-off and altered keys should also meet a genuine answer.

`DoesNotTryKeysThatAreNone` takes its DG15 from the `rsa` example alone. It tries every strict prefix of that file, then overwrites bytes at fixed offsets, and expects `Proof::notTried` each time. The `ecdsa` example never appears in this test. DG15 may hold either kind of key, so the cut-off rule is pinned for only one of them. The difference matters to a host: `notTried` says that what the proof needs is missing, while `refuted` suggests a copied chip.

The second weakness is the input. Every call passes `Bytes(8)` as the challenge and `Bytes(128, 1)` as the answer, and that answer cannot verify. Suppose an implementation looked at the algorithm only after a verification had failed. The made-up answer would then still give `notTried`, but a genuine answer could give `proven` for a key whose algorithm was altered. The row "another algorithm" changes the byte at offset 18 and leaves the modulus and the exponent alone, so it is the clearest case where the answer should be genuine. I see no sign that the program has this fault; the present checks just could not reveal it.

I move the prefixes into a test of their own that loops over both kinds, because the table of altered bytes cannot be shared: its offsets fit the layout of the RSA file. Guessing similar offsets for the ECDSA file would rest on how its curve is encoded, so those rows stay with RSA. The made-up answer also stays next to the genuine one, since a bad answer to a missing key is exactly where `refuted` could slip in. Replacing it would trade one gap for another.

For the altered row "an even modulus", the byte at offset 159 becomes 00. Today that file meets only eight zero bytes and 128 ones; afterwards it also meets the example's own `rnd_ifd` and the `s` of its first signature, and both must give `notTried`. For a prefix of size 0, today only the RSA loop asks the question. Afterwards the ECDSA loop asks it too, with both answers. The expectation for ECDSA is sound because `firstTlv` gives nothing where tag or length are cut off or lead past the end, and the outer object of any strict prefix is cut off in one of those ways. Reading that outer object probably comes before the kind of key is known.

The new test should also pin its upper bound: the whole DG15 with the genuine pair gives `proven`. Without that, a wrong challenge or signature taken from the example would go unnoticed, because `notTried` is expected for every prefix regardless. With up to two kinds and many sizes, a bare failure would be hard to place, so the messages for the prefixes give the kind and the size, and the genuine case of each altered row is told apart from the made-up one.

@@ -84,12 +84,29 @@
     }
 }
 
+TEST(ActiveAuthentication, DoesNotTryKeysThatAreCutOff) {
+    const auto data = vectors("active-authentication");
+    for (const auto& kind : {"rsa", "ecdsa"}) {
+        const auto dg15 = bytesOf(data[kind]["dg15"]);
+        const auto challenge = bytesOf(data[kind]["rnd_ifd"]);
+        const auto genuine = bytesOf(data[kind]["signatures"].front()["s"]);
+        // The whole key proves the genuine answer, so below it is the key alone that is missing.
+        EXPECT_EQ(activeAuthentication(dg15, {}, challenge, genuine), Proof::proven) << kind;
+        // Every strict prefix of the DG15, from empty up to one byte short, must leave no key to
+        // try, whether the answer is genuine or made up.
+        for (std::size_t size = 0; size < dg15.size(); ++size) {
+            const auto cut = ByteView{dg15}.first(size);
+            EXPECT_EQ(activeAuthentication(cut, {}, challenge, genuine), Proof::notTried) << kind << ", " << size;
+            EXPECT_EQ(activeAuthentication(cut, {}, Bytes(8), Bytes(128, 1)), Proof::notTried) << kind << ", " << size;
+        }
+    }
+}
+
 TEST(ActiveAuthentication, DoesNotTryKeysThatAreNone) {
-    const auto dg15 = bytesOfHex(vectors("active-authentication")["rsa"]["dg15"].get<std::string>());
-    // Every strict prefix of the DG15, from empty up to one byte short, must leave no key to try.
-    for (std::size_t size = 0; size < dg15.size(); ++size) {
-        EXPECT_EQ(activeAuthentication(ByteView{dg15}.first(size), {}, Bytes(8), Bytes(128, 1)), Proof::notTried);
-    }
+    const auto data = vectors("active-authentication")["rsa"];
+    const auto dg15 = bytesOf(data["dg15"]);
+    const auto challenge = bytesOf(data["rnd_ifd"]);
+    const auto genuine = bytesOf(data["signatures"].front()["s"]);
     const std::vector<std::tuple<const char*, std::size_t, std::string>> rows{{"an even modulus", 159, "00"},
                                                                               {"another group", 0, "6e"},
                                                                               {"another algorithm", 18, "0a"},
@@ -101,6 +118,8 @@
         // its label names.
         std::ranges::copy(bytesOfHex(hex), broken.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_EQ(activeAuthentication(broken, {}, Bytes(8), Bytes(128, 1)), Proof::notTried) << what;
+        // An answer that the whole key would prove must not be tried with the broken one either.
+        EXPECT_EQ(activeAuthentication(broken, {}, challenge, genuine), Proof::notTried) << what << ", genuine answer";
     }
 }
 
